When the current transform scales x and y differently or shears, the SVG writer strokes a path with one averaged width in all directions. Cairo strokes in user space, so there a vertical and a horizontal line come out with different widths. The same drawing therefore looks different in SVG than in PNG or PDF. Plain-colour strokes under such transforms should get the direction-dependent width that Cairo gives them, and the path must stay where it is today. A shape with a gradient fill and such an outline may become two path elements. Strokes under even scaling, rotation or mirroring must be written exactly as now.

The cause is in `appendStroke`. Its comment says that Cairo strokes in the user space of the moment of stroking, but the next line reduces the whole matrix to one number, the square root of the absolute determinant. That number multiplies the line width. Under an even scale it is exact. Under an uneven scale or a shear it is only an average, because the pen there is an ellipse and one `stroke-width` cannot describe an ellipse.

A concrete case is `scale(4, 1)` with line width 1, `moveTo(10, 10)`, `lineTo(20, 10)` and a black stroke. The determinant is 4, so the factor is 2. The present code writes the path data `M40 10h40` with `stroke-width="2"`. Cairo draws that horizontal line 1 unit thick, and it draws a vertical line under the same matrix 4 units thick. Today both come out 2 thick in the SVG.

SVG can draw an elliptical pen only through a `transform` on the element, since a stroke is computed in the element's own coordinate system and then mapped. The path data, however, is already in viewBox space. So an element with such a transform needs its path mapped through the inverse first, and then the two cancel for the geometry and leave only the pen stretched.

I could put the full user matrix on the element and write the plain user-space line width. I prefer to divide the matrix by its mean scale and use only that shape. Path coordinates then keep roughly the size that they have in the viewBox, so a fixed number of decimals is enough, and the width calculation in `appendStroke` stays valid as it is. No translation is needed either, because the inverse mapping is linear and the path already carries its position.

For the example, the normalised pen is 2 along x and 0.5 along y. The new element has the path data `M20 20L40 20`, `stroke-width="2"` and `transform="matrix(2 0 0 .5 0 0)"`. Mapping (20, 20) gives (40, 10) and mapping (40, 20) gives (80, 10), so the line is where it was. Its thickness is 2 times 0.5, which is 1, and a vertical line gets 2 times 2, which is 4. Both match Cairo.

To get the mapped path I read `d_` back instead of recording points separately. This is less fragile than it sounds, because the numbers in it are whole hundredths and the reader sums them as integers, so the relative steps add up exactly. The mapped path is written with absolute `L` and `C` commands, so rounding in the new space cannot accumulate from one segment to the next. A comment at `pathCommand` records that the two must agree on the format.

The separator rule for path numbers, a space only before a nonnegative number that follows a digit or a point, now lives inside a lambda in `pathPoint`. The mapped path needs the same rule, so I move it into a shared helper that takes the number of decimals. The clamping and rounding in `appendNum` become a helper for the same reason. Both moves leave the existing numbers as they are.

Rounding needs some care. `appendMatrix` writes the linear part with 6 places, so I round the pen's entries to 6 places before inverting them. The path is then mapped through the inverse of exactly the matrix that a viewer reads, and rounding of the matrix cannot shift the shape. Path numbers get 4 decimals. I also limit the pen's largest entry to 100, because at that limit the path rounding still moves a point by no more than a hundredth of a unit.

Beyond that limit, or when the mean scale is 0 or not finite, the averaged stroke stays. A collapsed matrix has no inverse, so there is nothing better to write for it. Nearly even matrices also keep today's output: when the normalised entries differ from a rotation or a mirrored rotation by less than a thousandth, the difference would not show, and a transform would only make the file longer. Mirroring has to count as even, since a circle stays a circle when it is flipped.

Gradients are the main complication. They are defined with `gradientUnits="userSpaceOnUse"`, so a transform on the shape that refers to one would move its colours too. A stroke whose source is a gradient therefore keeps its averaged width. Correcting it would need a second gradient definition for each pen, which is more than this need justifies.

A plain stroke over a gradient fill can still be right. In that case I write two path elements: the fill with the untouched path data and the stroke with the mapped path and the transform. The order follows `strokeFirst`, so a stroke requested before its fill still lies beneath it. For a plain fill the single element stays, because filling the mapped path under the transform covers the same area, and `paint-order` works as before. Code that counts path elements could notice the two elements, but a mark should still be one element, since its group encloses whatever is drawn in it.

`writeShape` is the right place for the decision. It already chooses between the pending state and the current one, so it knows both paints and the matrix that belongs to the stroke. It is also where a pending shape is flushed, and probably where an unfinished document gets its waiting shape, so all of these follow the same rule. I build the fill and stroke attributes as separate strings first. In the ordinary case they are joined in the same order as today: fill, fill rule, stroke, then `paint-order`. The comments that promise one element for a merged fill and stroke have to mention the exception.

Tests should pin the example above as an exact element, and the same stroke under `scale(2, 2)`, a rotation and `scale(1, -1)` without any `transform`. A shear is worth a case, as is a path with a curve, a close and a further line, because that makes the reader return to the subpath's start. For a gradient fill with a plain outline under `scale(4, 1)`, a test should expect two paths in both request orders, with the transform only on the stroked one. A plain fill with the same outline should still give one path.

@@ -3,7 +3,8 @@
  * carries the transform, paint source, stroke settings and clip list; save() copies the top entry
  * and restore() pops it. Path calls append to d_ in viewBox coordinates rounded to hundredths, and
  * pathVersion_ counts every change to the path. Fill and stroke are held as pending, so a fill and
- * a stroke of one unchanged path become a single element. Before each drawing, syncClips() brings
+ * a stroke of one unchanged path become a single element, or two when a gradient fill meets a
+ * stroke with an uneven pen (see unevenPen). Before each drawing, syncClips() brings
  * the nested clip groups in body_ in line with the state and reopens the item's mark group, while
  * clip shapes and gradients go into defs_. element() and document() assemble the header, defs,
  * body, any pending shape and the closing tags; after an allocation failure giveUp() empties
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "common/ascii.h"
 #include "render/paint/canvas.h"
@@ -28,6 +30,10 @@
 // Coordinates beyond this are held at it (far outside any image; the
 // hundredths still fit a 64-bit integer).
 constexpr double kMaxCoord = 1e9;
+// The decimals of path numbers written under an uneven pen's transform, and the largest entry such
+// a transform may have: at that size the rounding still moves a point by at most a hundredth.
+constexpr int kPenDecimals = 4;
+constexpr double kMaxPenStretch = 100;
 
 // Clamps, then rounds to a whole number of hundredths, so 3.14159 becomes 314; at the clamp limit
 // this is 1e11, well inside a long long.
@@ -75,13 +81,27 @@
   out.append(buf, size_t(digits));
 }
 
+// A finite number in units of 10^-decimals, rounded (callers check finiteness).
+long long toScaled(double v, int decimals) {
+  static constexpr double kPow[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  // Clamping first keeps v * 10^6 within llround's range (1e9 * 1e6 = 1e15). Because rounding
+  // happens here, -0.001 at 2 decimals becomes 0 and prints as "0", not "-0".
+  v = std::clamp(v, -kMaxCoord, kMaxCoord);
+  return std::llround(v * kPow[decimals]);
+}
+
 // A finite number rounded to `decimals` places (callers check finiteness).
 void appendNum(std::string& out, double v, int decimals = 2) {
-  static constexpr double kPow[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  // Clamping first keeps v * 10^6 within llround's range (1e9 * 1e6 = 1e15). Because rounding
-  // happens here, -0.001 becomes 0 and prints as "0", not "-0".
-  v = std::clamp(v, -kMaxCoord, kMaxCoord);
-  appendScaled(out, std::llround(v * kPow[decimals]), decimals);
+  appendScaled(out, toScaled(v, decimals), decimals);
+}
+
+// A number of path data, in units of 10^-decimals. A space is needed only between a digit or point
+// and a nonnegative number, since a minus sign separates on its own ("l5-3" needs none). Empty
+// path data counts as ending in a letter.
+void appendPathNumber(std::string& out, long long v, int decimals) {
+  const char last = out.empty() ? 'M' : out.back();
+  if (v >= 0 && (isDigit(last) || last == '.')) out += ' ';
+  appendScaled(out, v, decimals);
 }
 
 void appendAttr(std::string& out, const char* name, double v, int decimals = 2) {
@@ -205,6 +225,125 @@
 // A relative comparison: a and b count as equal within 1e-9 of scale, which callers take from the
 // size of the matrix.
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale; }
+
+// True for a paint source that refers to a gradient rather than naming a color.
+bool isGradient(const std::string& source) { return source.starts_with("url("); }
+
+// A linear map. The translation stays 0 and is there for appendMatrix.
+struct Linear {
+  double xx = 1, yx = 0, xy = 0, yy = 1, x0 = 0, y0 = 0;
+};
+
+// The inverse of a map whose determinant is not 0.
+Linear inverse(const Linear& m) {
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  Linear inv;
+  inv.xx = m.yy / det;
+  inv.yx = -m.yx / det;
+  inv.xy = -m.xy / det;
+  inv.yy = m.xx / det;
+  return inv;
+}
+
+// The factor by which a transform scales lengths on average.
+template <class Matrix>
+double meanScale(const Matrix& m) {
+  return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The shape that a transform gives to a round pen, with the mean scale taken out: scale(4, 1) has
+// the mean scale 2 and gives 2 along x and 0.5 along y. Nothing when the pen stays round (even
+// scaling, rotation, mirroring), and when the transform is singular or stretches too far to be
+// written exactly; the mean scale alone then sizes the stroke.
+template <class Matrix>
+std::optional<Linear> unevenPen(const Matrix& m) {
+  const double k = meanScale(m);
+  if (!std::isfinite(k) || k <= 0) return std::nullopt;
+  // Rounded as appendMatrix writes them, so that the path is mapped through the inverse of the
+  // very matrix a viewer reads.
+  auto entry = [k](double v) { return std::round(v / k * 1e6) / 1e6; };
+  Linear pen;
+  pen.xx = entry(m.xx);
+  pen.yx = entry(m.yx);
+  pen.xy = entry(m.xy);
+  pen.yy = entry(m.yy);
+  // A difference below a thousandth of the width does not show.
+  auto same = [](double a, double b) { return std::fabs(a - b) < 0.001; };
+  const bool turned = same(pen.xx, pen.yy) && same(pen.xy, -pen.yx);
+  const bool mirrored = same(pen.xx, -pen.yy) && same(pen.xy, pen.yx);
+  if (turned || mirrored) return std::nullopt;
+  const double largest = std::max(
+      {std::fabs(pen.xx), std::fabs(pen.yx), std::fabs(pen.xy), std::fabs(pen.yy)});
+  if (!(largest <= kMaxPenStretch)) return std::nullopt;
+  return pen;
+}
+
+// Reads the number at d[i] as pathPoint wrote it, in hundredths, and moves i past it.
+long long readHundredths(std::string_view d, size_t& i) {
+  if (i < d.size() && d[i] == ' ') ++i;
+  const bool negative = i < d.size() && d[i] == '-';
+  if (negative) ++i;
+  long long v = 0;
+  for (; i < d.size() && isDigit(d[i]); ++i) v = v * 10 + (d[i] - '0');
+  int places = 0;
+  if (i < d.size() && d[i] == '.')
+    for (++i; i < d.size() && isDigit(d[i]); ++i, ++places) v = v * 10 + (d[i] - '0');
+  for (; places < 2; ++places) v *= 10;
+  return negative ? -v : v;
+}
+
+// The painter's own path data (M, h, v, l, c and z) with every point taken through `map`. Points
+// are written absolute, so that their rounding does not add up along the path.
+std::string mapPath(std::string_view d, const Linear& map) {
+  std::string out;
+  out.reserve(d.size() * 2);
+  // The current point and the subpath's start, in hundredths as in d.
+  long long x = 0, y = 0, startX = 0, startY = 0;
+  char command = 0, last = 0;
+  auto letter = [&](char c) {
+    if (last != c) out += c;
+    last = c;
+  };
+  auto point = [&](long long px, long long py) {
+    const double ux = double(px) / 100, uy = double(py) / 100;
+    appendPathNumber(out, toScaled(map.xx * ux + map.xy * uy, kPenDecimals), kPenDecimals);
+    appendPathNumber(out, toScaled(map.yx * ux + map.yy * uy, kPenDecimals), kPenDecimals);
+  };
+  size_t i = 0;
+  while (i < d.size()) {
+    // Without a letter the last command goes on with more numbers.
+    if (isAlpha(d[i])) command = d[i++];
+    if (command == 'z') {
+      out += 'z';
+      last = 'z';
+      x = startX;
+      y = startY;
+    } else if (command == 'M') {
+      x = startX = readHundredths(d, i);
+      y = startY = readHundredths(d, i);
+      out += 'M';
+      last = 'M';
+      point(x, y);
+    } else if (command == 'c') {
+      letter('C');
+      // All three points are relative to the segment's start.
+      long long px = x, py = y;
+      for (int k = 0; k < 3; ++k) {
+        px = x + readHundredths(d, i);
+        py = y + readHundredths(d, i);
+        point(px, py);
+      }
+      x = px;
+      y = py;
+    } else {  // l, h or v: under the map each is a plain line
+      if (command != 'v') x += readHundredths(d, i);
+      if (command != 'h') y += readHundredths(d, i);
+      letter('L');
+      point(x, y);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -505,6 +644,8 @@
   const int id = ++nextId_;
   defs_ += "<linearGradient id=\"q-g";
   appendInt(defs_, id);
+  // These units follow a transform on the shape that refers to the gradient, so writeShape gives
+  // such a shape none.
   defs_ += "\" gradientUnits=\"userSpaceOnUse\"";
   // Under a map that keeps right angles the endpoints are moved; otherwise
   // the gradient takes the transform, so that its bands stay as drawn.
@@ -558,7 +699,8 @@
 // --- The path ----------------------------------------------------------------
 
 // A command letter, left out when it repeats the one before (SVG repeats
-// the last command for more numbers).
+// the last command for more numbers). mapPath reads d_ back and must know
+// every letter used here.
 void SvgPainter::pathCommand(char c) {
   // For example, two line steps in a row give "l1 2 3 4" rather than "l1 2l3 4".
   if (lastCommand_ != c) d_ += c;
@@ -599,13 +741,7 @@
     pathBox_.x1 = std::max(pathBox_.x1, bx);
     pathBox_.y1 = std::max(pathBox_.y1, by);
   }
-  // A space is needed only between a digit or point and a nonnegative number, since a minus sign
-  // separates on its own ("l5-3" needs none). An empty d_ counts as following a letter.
-  auto number = [this](long long v) {
-    const char last = d_.empty() ? 'M' : d_.back();
-    if (v >= 0 && (isDigit(last) || last == '.')) d_ += ' ';
-    appendScaled(d_, v, 2);
-  };
+  auto number = [this](long long v) { appendPathNumber(d_, v, 2); };
   if (command == 'M') {
     // M is always absolute and always written. lastCommand_ is set so that the next relative
     // command letter is not mistaken for a repeat.
@@ -812,8 +948,9 @@
 
 void SvgPainter::appendStroke(std::string& out, const State& s) const {
   appendPaint(out, "stroke", s);
-  // Cairo strokes in the user space of the moment of stroking.
-  const double k = std::sqrt(std::fabs(s.m.xx * s.m.yy - s.m.xy * s.m.yx));
+  // Cairo strokes in the user space of the moment of stroking. The lengths written here carry its
+  // mean scale; where the pen is uneven, writeShape adds the transform that stretches them.
+  const double k = meanScale(s.m);
   appendAttr(out, "stroke-width", std::isfinite(k) ? s.lineWidth * k : s.lineWidth);
   if (!s.dashes.empty() && std::isfinite(k)) {
     out += " stroke-dasharray=\"";
@@ -830,27 +967,51 @@
   if (s.join == LineJoin::Bevel) out += " stroke-linejoin=\"bevel\"";
 }
 
-// Writes the path as one element: filled with the pending fill's state (or
-// the current one) and stroked with the current state (or the pending
-// stroke's), the stroke beneath when `strokeFirst`.
+// Writes the path filled with the pending fill's state (or the current one)
+// and stroked with the current state (or the pending stroke's), the stroke
+// beneath when `strokeFirst`. It is one element, except that a gradient fill
+// and a stroke with an uneven pen take one each.
 void SvgPainter::writeShape(std::string& out, bool doFill, bool doStroke, bool strokeFirst) const {
   // An invalid or empty path writes nothing.
   if (!pathValid_ || pathBoxEmpty_ || d_.empty()) return;
-  out += "<path d=\"";
-  out += d_;
-  out += '"';
+  // A pending paint uses the state captured when it was requested; the other paint uses the state
+  // current now.
+  const State& f = pendingFill_ ? pendingState_ : stack_.back();
+  const State& s = pendingStroke_ ? pendingState_ : stack_.back();
+  std::string fillPaint, strokePaint;
   if (doFill) {
-    // A pending paint uses the state captured when it was requested; the other paint uses the
-    // state current now.
-    const State& f = pendingFill_ ? pendingState_ : stack_.back();
-    appendPaint(out, "fill", f);
-    if (f.rule == FillRule::EvenOdd) out += " fill-rule=\"evenodd\"";
-  }
-  if (doStroke) appendStroke(out, pendingStroke_ ? pendingState_ : stack_.back());
+    appendPaint(fillPaint, "fill", f);
+    if (f.rule == FillRule::EvenOdd) fillPaint += " fill-rule=\"evenodd\"";
+  }
+  if (doStroke) appendStroke(strokePaint, s);
+  auto write = [&out](const std::string& d, const std::string& paint) {
+    out += "<path d=\"";
+    out += d;
+    out += '"';
+    out += paint;
+    out += "/>\n";
+  };
+
+  // An uneven pen is a transform on the element, with the path taken through its inverse so that
+  // it stays in place. A gradient would move with the transform: a gradient stroke keeps the mean
+  // width, and a gradient fill gets an element of its own.
+  std::optional<Linear> pen;
+  if (doStroke && !isGradient(s.source)) pen = unevenPen(s.m);
+  std::string mapped;
+  if (pen) {
+    appendMatrix(strokePaint, "transform", *pen);
+    mapped = mapPath(d_, inverse(*pen));
+    if (doFill && isGradient(f.source)) {
+      if (strokeFirst) write(mapped, strokePaint);
+      write(d_, fillPaint);
+      if (!strokeFirst) write(mapped, strokePaint);
+      return;
+    }
+  }
   // paint-order="stroke" puts the stroke beneath the fill, for a stroke that was requested before
   // its fill.
-  if (doFill && doStroke && strokeFirst) out += " paint-order=\"stroke\"";
-  out += "/>\n";
+  if (doFill && doStroke && strokeFirst) strokePaint += " paint-order=\"stroke\"";
+  write(pen ? mapped : d_, fillPaint + strokePaint);
 }
 
 void SvgPainter::flushPending() {
@@ -869,10 +1030,11 @@
   if (!pathValid_ || pathBoxEmpty_) return;
   // Example: fillPreserve() then stroke() on an unchanged path gives one path element with the
   // stroke on top, while strokePreserve() then fill() gives the same element with
-  // paint-order="stroke". The merged element stays where the first paint synced its clips.
+  // paint-order="stroke". The merged element stays where the first paint synced its clips. Only a
+  // gradient fill with an uneven pen's stroke comes out as two elements, in the order painted.
   bool& other = fill ? pendingStroke_ : pendingFill_;
   if (other && pendingVersion_ == pathVersion_) {
-    // The other paint of the same path is waiting: one element with both
+    // The other paint of the same path is waiting: both are written together
     // (a stroke drawn before its fill is painted beneath it).
     writeShape(body_, true, true, fill);
     other = false;
